The VTK build benchmark appends points and thickness tuples to arrays that nobody has sized, although the part's counts are known before the build starts. Its time and its bytes per triangle therefore mix the cost of the per-item calls with the cost of enlarging the arrays, and a reader cannot tell the two apart. Please also measure the same per-item build with room for the points and thicknesses set aside first, at the same part sizes and with the same counters. It should fail with an error if that room does not fit the part. The existing build benchmark must keep its name and meaning.

`BuildGrid` is inconsistent about sizes it already knows. It calls `AllocateEstimate` with `part.Triangles()` and 3, so the cells get their room up front. The `points` object, however, only has its data type set before `InsertNextPoint` starts, and the `values` array only has its name and component count set before tuples are appended. Both of these must enlarge themselves while they are being filled.

That affects both figures of the build benchmark. The time covers the whole of `BuildGrid`, so it includes each reallocation and the copying that goes with it. The bytes come from `GetActualMemorySize`, which probably counts allocated room rather than used room, so spare capacity left by growth ends up in `bytes_per_tri` as well.

Neither effect is wrong in itself, because plenty of user code appends without reserving. The difficulty is that one number cannot say how much of the cost belongs to the per-item calls and how much to growth. A user who knows the counts would reserve first, and a fair comparison needs that case too.

So I want a second build measurement and not a changed first one. Adding the reservation to the existing benchmark would silently alter what `BM_VtkBuildItem` means and make its earlier figures incomparable. I keep that benchmark on growing arrays and add `BM_VtkReservedBuildItem` beside it, registered with the same `PartSizes`.

The choice is a two-valued `Storage` enum passed to `BuildGrid`. A plain `bool` would do the same work, but `BuildGrid(part, true)` tells the reader nothing at the call. A separate copy of the builder would be worse, since the two loops could drift apart and the comparison would then measure more than the reservation. The parameter defaults to `Storage::kGrown`, so any call that passes just the part builds the grid exactly as it does now.

The two reservations count in different units, and this is the easiest thing to get wrong. `vtkPoints::Allocate` takes a number of points, so it gets `part.Nodes()`. `Allocate` on a `vtkDoubleArray` takes a number of values, so it needs three times `part.Triangles()`. I write the factor as `vtkIdType{3}` so that the product is computed in VTK's index type.

Order matters as well. The points must be reserved after `SetDataTypeToDouble`, because changing the type replaces the underlying array and would discard an earlier reservation. The thicknesses must be reserved after `SetNumberOfComponents(3)`, because the array rounds its room to whole tuples. `Allocate` is also the right call here, as opposed to `SetNumberOfTuples`: it leaves the array empty, so the `InsertNext` calls still append from index 0. Setting the tuple count would make them append behind a block of unset tuples.

Take the 10,000-triangle part. The thickness array needs 30,000 doubles, which is 240,000 bytes or 24 bytes per triangle. Under the present lines the array starts without room and grows, probably to a little over twice its size each time. If it passes through 1, 3, 7 tuples and so on, it ends at 16,383 tuples, or 393,192 bytes, which is about 39 bytes per triangle for this array alone. With `Storage::kReserved` it is given 30,000 values at the start and stays at 24 bytes per triangle.

A correct-looking grid does not prove that the reservation worked. If someone dropped the factor of three, 10,000 values would be reserved instead of 30,000, the array would grow during the fill, and each thickness would still be in its place. `GridHoldsPart` would have nothing to object to, while the benchmark would again be timing growth under a name that says otherwise.

For that reason I add `StorageFitsPart`, which compares `GetSize` of the coordinate and thickness arrays with three times the node count and three times the triangle count. `GetSize` reports allocated values, not used ones. In the faulty case above, the array would end with room for more than 30,000 values, the comparison would fail, and the run would stop with "the reserved storage does not fit the part".

The check applies just to the reserved build. A growing array normally ends with spare room, so requiring an exact fit from `BM_VtkBuildItem` would make it fail for doing what it is meant to do. It also runs after `GridHoldsPart` has succeeded, so the thickness array is known to exist when its size is read. Both checks work on the untimed first grid and add nothing to the measured time.

The two benchmarks share one body, `RunBuild`, which takes the `Storage` value and passes it both to the untimed first build and to the build inside `timer.Time`. The second of these is essential: if the timed lambda kept calling `BuildGrid(part)`, the default would quietly select growing arrays, and the new benchmark would report reserved memory next to a time for growth. Sharing the body also keeps the release of the previous grid in `timer.Prepare` for both.

The name needs some care because Google Benchmark filters are regular expressions that match part of a name. With `BM_VtkBuildItemReserved`, a filter of `BM_VtkBuildItem` would start to select both benchmarks. `BM_VtkReservedBuildItem` does not contain the old name, so that filter keeps selecting what it selects now. An unfiltered run does gain three entries, for 10,000, 100,000 and 1,000,000 triangles.

The comments have to follow. The opening description speaks of one build, and the overview says "Both benchmarks", which stops being true with three of them. The built-in checks are the natural place to pin the behaviour down: the reserved grid must hold the same part as the growing one and must have no spare room in the two arrays. I do not put an expectation on the speed difference, since that depends on the allocator and the machine and is precisely what the pair is there to measure.

@@ -1,6 +1,7 @@
 // What a user would otherwise write with the toolkit's per-item API: an unstructured grid of the
 // benchmark part built point by point and cell by cell with a 3-component array of element-node
-// thicknesses, and the compare-and-write update of that array through the generic data array.
+// thicknesses, once with arrays that grow as they are filled and once with arrays reserved for the
+// whole part, and the compare-and-write update of the thicknesses through the generic data array.
 #include <benchmark/benchmark.h>
 #include <vtkCellData.h>
 #include <vtkCellType.h>
@@ -20,15 +21,30 @@
 namespace {
 
 // Times two jobs done through VTK's per-item calls: building the grid of a part, and updating its
-// thickness array where values changed. Both benchmarks take their part from CachedPart and first
-// do the work once untimed, checking the result with GridHoldsPart or the count from WriteChanged;
+// thickness array where values changed. The build is timed in two benchmarks, one for each way of
+// providing storage, so that their difference shows what growing the arrays costs. Every benchmark
+// takes its part from CachedPart and first does the work once untimed, checking the result with
+// GridHoldsPart (and StorageFitsPart where storage is reserved) or the count from WriteChanged;
 // a wrong result skips the benchmark with an error. The tolerance has to stay between the two
 // offsets that BM_VtkUpdate adds, 5e-11 and 1e-9, or the wrong values would be written.
 constexpr double kTolerance = 1e-10;
 
-vtkSmartPointer<vtkUnstructuredGrid> BuildGrid(StructuredPart const& part) {
+// How BuildGrid provides room for the points and thicknesses that it appends. The cells are sized
+// up front either way.
+enum class Storage {
+    kGrown,     // both arrays enlarge themselves as items arrive
+    kReserved,  // both arrays get room for the whole part before the first item
+};
+
+vtkSmartPointer<vtkUnstructuredGrid> BuildGrid(StructuredPart const& part,
+                                               Storage storage = Storage::kGrown) {
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetDataTypeToDouble();
+    if (storage == Storage::kReserved) {
+        // Counted in points. This has to follow the choice of the data type, which replaces the
+        // underlying array and any room it had.
+        points->Allocate(part.Nodes());
+    }
     for (int n = 0; n < part.Nodes(); ++n) {
         double const* xyz = &part.xyz[3 * static_cast<std::size_t>(n)];
         points->InsertNextPoint(xyz[0], xyz[1], xyz[2]);
@@ -39,6 +55,11 @@
     auto values = vtkSmartPointer<vtkDoubleArray>::New();
     values->SetName("thickness");
     values->SetNumberOfComponents(3);
+    if (storage == Storage::kReserved) {
+        // Counted in values, not tuples, hence the factor. This has to follow the component count,
+        // since the array rounds its room to whole tuples.
+        values->Allocate(vtkIdType{3} * part.Triangles());
+    }
     for (int t = 0; t < part.Triangles(); ++t) {
         std::size_t const first = 3 * static_cast<std::size_t>(t);
         vtkIdType const ids[3] = {part.tri_nodes[first], part.tri_nodes[first + 1],
@@ -72,6 +93,17 @@
     return true;
 }
 
+// Whether the points and thicknesses have exactly the room that the part needs. Arrays that grew
+// while they were filled normally end up with spare room, which GridHoldsPart does not notice.
+// Expects a grid that GridHoldsPart has accepted, so the thickness array is there.
+bool StorageFitsPart(vtkUnstructuredGrid* grid, StructuredPart const& part) {
+    vtkDataArray* coordinates = grid->GetPoints()->GetData();
+    vtkDataArray* values = grid->GetCellData()->GetArray("thickness");
+    // GetSize is the number of values allocated, whether or not they are in use.
+    return coordinates->GetSize() == vtkIdType{3} * part.Nodes() &&
+           values->GetSize() == vtkIdType{3} * part.Triangles();
+}
+
 std::size_t WriteChanged(double const* fresh, vtkDataArray* held, vtkIdType tuples) {
     std::size_t written = 0;
     for (vtkIdType t = 0; t < tuples; ++t) {
@@ -88,11 +120,18 @@
     return written;
 }
 
-void BM_VtkBuildItem(benchmark::State& state) {
+// The body of both build benchmarks, which differ in `storage` alone.
+void RunBuild(benchmark::State& state, Storage storage) {
     StructuredPart const& part = CachedPart(static_cast<int>(state.range(0)));
-    vtkSmartPointer<vtkUnstructuredGrid> grid = BuildGrid(part);
+    vtkSmartPointer<vtkUnstructuredGrid> grid = BuildGrid(part, storage);
     if (!GridHoldsPart(grid, part)) {
         state.SkipWithError("the grid does not hold the part");
+        return;
+    }
+    // A reservation that is too small still gives a correct grid, but the benchmark would then
+    // time growing arrays after all.
+    if (storage == Storage::kReserved && !StorageFitsPart(grid, part)) {
+        state.SkipWithError("the reserved storage does not fit the part");
         return;
     }
     // GetActualMemorySize reports kibibytes, hence the 1024.
@@ -101,14 +140,24 @@
     for (auto _ : state) {
         timer.Prepare([&] { grid = nullptr; });  // the previous grid is released untimed
         timer.Time([&] {
-            grid = BuildGrid(part);
+            grid = BuildGrid(part, storage);
             benchmark::DoNotOptimize(grid.Get());
         });
     }
     timer.Report();
     ReportBytesPerTriangle(state, static_cast<std::size_t>(bytes), part.Triangles());
 }
+
+void BM_VtkBuildItem(benchmark::State& state) {
+    RunBuild(state, Storage::kGrown);
+}
 BENCHMARK(BM_VtkBuildItem)->Apply(PartSizes);
+
+// Named so that a filter for BM_VtkBuildItem does not select this one too.
+void BM_VtkReservedBuildItem(benchmark::State& state) {
+    RunBuild(state, Storage::kReserved);
+}
+BENCHMARK(BM_VtkReservedBuildItem)->Apply(PartSizes);
 
 void BM_VtkUpdate(benchmark::State& state) {
     StructuredPart const& part = CachedPart(static_cast<int>(state.range(0)));
